The FFT kernel can run a size as a real plan, as a half-size complex plan or as a chirp convolution, and is meant to use whichever is fastest. The benchmark of the bare transform times only the form the kernel picked, so a poor pick looks the same as a slow size. Please add a benchmark, over the same frame sizes, that times the kernel's own choice against each form the size supports and reports the time per transform of each, plus the ratio of the choice to the fastest. Existing benchmarks keep their names and counters.

BM_BareFft creates a transform of size n, waits for the background refinement, fills the input buffer and times dsp_fft_compute with both outputs null. That is the right measure of the kernel alone, but it has no reference. It yields one time per size, and that time belongs to whatever plan the kernel settled on.

The kernel has three forms: FFTW's real-to-complex plan, a complex plan over the sample pairs for even sizes, and a convolution with a chirp for sizes with a large prime factor. Its header promises the fastest of them, and the choice is made by timing. A choice made by timing can go wrong on a loaded machine, and nothing in the bare benchmark would reveal it.

The comparison with a raw FFTW plan does not answer this either. A raw real-to-complex plan corresponds to only one of the three forms. If the kernel picks the real form for a size where the half form is faster, the ratio to the raw plan can look healthy while time is being lost. The missing reference is the kernel's other forms themselves.

The kernel already offers the means: dspkern_test_force_form makes sizes planned from then on take one form, and 0 lets the timing choose again. It is a test hook, but a benchmark is a fair user of it, just as it already uses dspkern_wait_refined, which is documented for benchmarks and tests. Rebuilding the half and chirp forms on raw FFTW calls would be more code and would measure my version instead of the kernel's.

The hook has one condition that shapes the design. Objects of the same size share one plan, and a forced form takes effect only when the size is planned again, after its last object is freed. I therefore cannot keep four transforms of one size alive and alternate between them in short stretches, as the comparison with the raw plan does with its two sides. Each measurement has to create its transform, time it and free it before the next form is tried.

The forced form must also not leak into other benchmarks, because they run in the same process. A small scope object, ForcedForm, sets the form in its constructor and sets it back to 0 in its destructor. In formMicroseconds it is declared before the transform, and the transform is freed before the function returns, so the form stays forced for the whole life of the plan, including the background refinement that filledFft waits for.

To keep machine load from deciding the result, the new benchmark works in five rounds. Each round times the free choice first and then every forced form, and takes the ratio of the choice to the fastest form of that same round. Slow drift then affects both sides of a ratio in a similar way. Since every round plans the size afresh, the kernel also chooses afresh each time, and an occasional bad choice shows up in chosen_vs_best_max even when the median is fine.

Within one measurement I take the median of nine stretches of about 1 ms of thread CPU time. BM_SpectrumVsRawFft already has the calibration for such stretches: it runs the raw plan for at least 2 ms and at least twice, then derives the number of frames, never fewer than 2. The new benchmark needs exactly this for a different transform, so the loop becomes framesPerStretch, which takes the transform as a callable. A second copy of the same arithmetic could easily drift away from the first.

For the existing caller the arithmetic stays the same. Suppose a raw transform costs 1.5 ms: the loop stops after two runs at about 3 ms, 1e-3 divided by 1.5e-3 truncates to 0, and the lower bound gives 2 frames. At 50 µs the loop makes roughly 40 runs and the result is about 20 frames. Both hold under the present lines and in the shared function. The variable t0 stays declared in BM_SpectrumVsRawFft, now starting at 0, because the function still uses it for its stretches.

The setup in BM_BareFft is needed again as well: create, wait for the refinement, fill the buffer with the test signal. I move it into filledFft, and both benchmarks call it. The order of the steps is unchanged, and the timed loop of BM_BareFft is untouched, so its figures keep their meaning. Its name and its sizes stay too, which matters to anyone who filters benchmarks by name. This is why I do not add the form as a second argument there.

Not every size has every form. According to the kernel's header, forcing the half form works for even sizes from 32 on, and other sizes silently keep the real form. Printing a half_us for 10007 would therefore show the real form under a false label. The list of forms is built per size, and the half form enters it only when n is even and at least 32. The real and chirp forms are always present, since the chirp can be forced for any size.

Two sizes show the difference. For 10007 the program today prints a single time from BM_BareFft, with no hint whether the real or the chirp form produced it. With the new benchmark the same size also gives chosen_us, real_us, chirp_us and the three chosen_vs_best figures. For 16384 it gives half_us in addition. If, for example, the choice took 60 µs in a round while the forms took 60, 45 and 200 µs, that round's ratio would be about 1.33, which points straight at a wrong choice.

The ratio needs careful reading. The free choice is one of the forms, timed a second time, so a good choice lands near 1, and noise can push it slightly below 1. I therefore report minimum, median and maximum instead of turning a threshold into an error, because a fixed limit would probably fail on busy machines. The wall time of the benchmark itself includes planning and calibration, so the comment says that the counters carry the result. It runs a single iteration, because the rounds already provide the repetition.

No unit test is affected, and a benchmark has little to assert. What is worth checking by hand is that 10007 prints no half_us, that the four even sizes print all three forms, and that the benchmarks which run afterwards still plan freely. How long the repeated planning takes for 65536 still has to be checked. FFTW's accumulated wisdom probably makes every round after the first cheap, and the number of rounds is a single constant if it does not.

@@ -2,7 +2,8 @@
 // BM_SpectrumVsRawFft/N runs window + FFT + amplitudes and a raw out-of-place r2c plan of FFTW (measured without
 // a time limit) in turn and prints the ratio's min / median / max: at most 1.3 for N = 1024 ... 65536 and for the
 // prime 10007; the same with phases against it (phase_vs_amp_*). Phases also in BM_WindowFftSpectrum/N/1 and
-// BM_PlanCompute.
+// BM_PlanCompute. BM_FormChoice/N runs the form the kernel chooses for a size against each form the size has, forced
+// in turn, and prints the time per transform of each and the choice's ratio to the fastest (chosen_vs_best_*).
 #include "bench/benchstats.h"
 #include "hl/config/dsp/hlconfigmathwindow.h"
 #include "hl/dsp/dspfft.h"
@@ -35,6 +36,19 @@
 {
     for (int n : {1024, 4096, 16384, 65536, 10007})
         b->Arg(n);
+}
+
+// How many runs of the transform take about 1 ms of thread CPU time, at least 2: timed over 2 ms or two runs,
+// whichever is longer.
+template <typename Transform> int framesPerStretch(const Transform &transform)
+{
+    const double t0 = benchThreadCpuSeconds();
+    int calibration = 0;
+    while (benchThreadCpuSeconds() - t0 < 2e-3 || calibration < 2) {
+        transform();
+        ++calibration;
+    }
+    return std::max(2, int(1e-3 / ((benchThreadCpuSeconds() - t0) / calibration)));
 }
 
 // A raw out-of-place real-to-complex FFTW plan, measured without a time limit and apart from the process's wisdom
@@ -67,6 +81,25 @@
     fftw_plan plan;
 };
 
+// The kernel's transform of size n, its plan refined and its buffer filled with the signal; freed by the caller.
+DspFft *filledFft(int n)
+{
+    DspFft *f = dsp_fft_create(n);
+    dspkern_wait_refined();
+    const std::vector<double> x = signal(n);
+    std::memcpy(dsp_fft_buffer(f), x.data(), sizeof(double) * std::size_t(n));
+    return f;
+}
+
+// While it lives, sizes planned anew take the given form (DSPKERN_FORM_*; 0: the one the kernel's timing chooses).
+struct ForcedForm
+{
+    explicit ForcedForm(int form) { dspkern_test_force_form(form); }
+    ~ForcedForm() { dspkern_test_force_form(0); }
+    ForcedForm(const ForcedForm &) = delete;
+    ForcedForm &operator=(const ForcedForm &) = delete;
+};
+
 // Window + FFT + amplitudes as the FFT module runs them, and the raw transform alone, in alternating stretches of
 // thread CPU time: the ratio's min / median / max over the stretches, and each side's median per frame. The kernel's
 // transform alone against the raw one is reported too (kernel_vs_raw_median): the share of its plan and form; and
@@ -82,13 +115,8 @@
     std::memcpy(raw.in, x.data(), sizeof(double) * std::size_t(n));
     std::vector<double> amp(static_cast<std::size_t>(dsp_fft_bin_count(f)));
     // About 1 ms of raw transforms per stretch: short stretches see the same load on both sides.
-    double t0 = benchThreadCpuSeconds();
-    int calibration = 0;
-    while (benchThreadCpuSeconds() - t0 < 2e-3 || calibration < 2) {
-        fftw_execute(raw.plan);
-        ++calibration;
-    }
-    const int frames = std::max(2, int(1e-3 / ((benchThreadCpuSeconds() - t0) / calibration)));
+    const int frames = framesPerStretch([&raw] { fftw_execute(raw.plan); });
+    double t0 = 0;
     const int stretches = 41;
     std::vector<double> phase(amp.size());
     std::vector<double> ratios, spectrumUs, rawUs, kernelRatios, phaseRatios;
@@ -144,10 +172,7 @@
 void BM_BareFft(benchmark::State &state)
 {
     const int n = int(state.range(0));
-    DspFft *f = dsp_fft_create(n);
-    dspkern_wait_refined();
-    const std::vector<double> x = signal(n);
-    std::memcpy(dsp_fft_buffer(f), x.data(), sizeof(double) * std::size_t(n));
+    DspFft *f = filledFft(n);
     for (auto _ : state) {
         dsp_fft_compute(f, 0, nullptr, nullptr);
         benchmark::ClobberMemory();
@@ -155,6 +180,69 @@
     dsp_fft_free(f);
 }
 BENCHMARK(BM_BareFft)->Apply(sizes);
+
+// Thread CPU time of one transform of size n planned anew in the given form: the median of nine stretches. No other
+// transform of the size may exist, or its plan would be shared.
+double formMicroseconds(int n, int form)
+{
+    const ForcedForm forced(form);
+    DspFft *f = filledFft(n);
+    const auto transform = [f] {
+        dsp_fft_compute(f, 0, nullptr, nullptr);
+        benchmark::ClobberMemory();
+    };
+    const int frames = framesPerStretch(transform);
+    std::vector<double> us;
+    for (int s = 0; s < 9; ++s) {
+        const double t0 = benchThreadCpuSeconds();
+        for (int i = 0; i < frames; ++i)
+            transform();
+        us.push_back((benchThreadCpuSeconds() - t0) / frames * 1e6);
+    }
+    dsp_fft_free(f);
+    return benchMedian(us);
+}
+
+// A form, the counter of its median and its time per transform in each round.
+struct FormTimes
+{
+    int form;
+    const char *counter;
+    std::vector<double> us;
+};
+
+// The kernel's choice of form against every form the size has, each planned anew in every round; the ratio is taken
+// to the fastest form of the same round. The counters are the result: the benchmark's own time includes planning.
+void BM_FormChoice(benchmark::State &state)
+{
+    const int n = int(state.range(0));
+    std::vector<FormTimes> forms;
+    forms.push_back({DSPKERN_FORM_REAL, "real_us", {}});
+    // Forced on any other size, the half form would be the real one again.
+    if (n % 2 == 0 && n >= 32)
+        forms.push_back({DSPKERN_FORM_HALF, "half_us", {}});
+    forms.push_back({DSPKERN_FORM_CHIRP, "chirp_us", {}});
+    const int rounds = 5;
+    std::vector<double> chosenUs, ratios;
+    for (auto _ : state) {
+        for (int r = 0; r < rounds; ++r) {
+            chosenUs.push_back(formMicroseconds(n, 0));
+            double best = HUGE_VAL;
+            for (FormTimes &f : forms) {
+                f.us.push_back(formMicroseconds(n, f.form));
+                best = std::min(best, f.us.back());
+            }
+            ratios.push_back(chosenUs.back() / best);
+        }
+    }
+    state.counters["chosen_us"] = benchMedian(chosenUs);
+    for (const FormTimes &f : forms)
+        state.counters[f.counter] = benchMedian(f.us);
+    state.counters["chosen_vs_best_min"] = *std::min_element(ratios.begin(), ratios.end());
+    state.counters["chosen_vs_best_median"] = benchMedian(ratios);
+    state.counters["chosen_vs_best_max"] = *std::max_element(ratios.begin(), ratios.end());
+}
+BENCHMARK(BM_FormChoice)->Apply(sizes)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Planning a size for the first time (no wisdom), out of place, measured within the kernel's time limit (0) and
 // estimated (1), and the transform each plan gives; the kernel plans both and keeps the faster. The process's
